Five checks in the panel editor tests ask whether a log holds one particular entry. When such a check fails, the report says only that the expression was false. It does not show what the log held, so a missing call, a wrong value and a wrong coordinate all look alike, and the reader has to add printing and run the test again. A failure of these checks should name the missing entry and show the logged entries in order, or say that the log is empty. What passes and what fails must stay the same.

The five checks all have the form `EXPECT_TRUE(contains(log, "..."))`, with `surface` in place of `log` in one of them. `contains` comes from the shared test doubles and returns a plain `bool`, true when some entry equals the whole string. GoogleTest can therefore print only the text of the expression, `Actual: false` and `Expected: true`. By the time the macro sees the result, the contents of the log are lost.

That matters because the log is the evidence in these tests. Take the check for "control 3 = 0.3" after opening, and suppose the control was pushed 0.25 instead. The log then holds "control 3 = 0.25", but the report says only false. It says the same if the control was never written at all. These two faults have different causes, and the reader cannot tell which one is present. The clip check on `surface` has the same problem: "screen: clip (5,5,25,25)" would point straight at a forgotten view origin, yet the present report does not show it.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the value. I therefore add a small function, `hasEntry`, which takes the same two arguments as `contains`. On a match it returns success without a message. Otherwise it returns a failure that names the entry and lists the log with an index in front of each line. The index helps because it is the position a test would use to address that entry directly.

Streaming the log after each `EXPECT_TRUE` would also work, but it needs the same loop or a formatting function at five places, and the next such check could easily omit it. Printing the log from a fixture `TearDown` is another option. It would show the log as it stands at the end of the test, though, and tests here clear it between steps, so the entries behind the failure could be gone. It would also miss `surface`, which is not the fixture's `log`. Changing `contains` itself would touch a shared header that other tests probably use, so I leave it alone.

`hasEntry` calls `contains` for the decision instead of searching the log a second time. Each of the five checks therefore passes and fails exactly as before, and whole-entry matching stays in one place. The new function needs a different name, because a second `contains` with the same parameters in this file's unnamed namespace would hide the one from `panel_test`.

The empty log deserves its own wording. A heading followed by no lines could look like truncated output, whereas "the log is empty" states that nothing was recorded since the last clear. For the popup check after the parameter change, where `log.clear()` comes just before the idle pass, that is a useful finding: the pass reached neither the popup nor a control that logs.

With a log that holds just "property 10" and a search for "property 1", the present form reports false and nothing more. The new form reports `no entry "property 1"; log size 1:` followed by `[0] property 10` on its own line. With an empty log and a search for "a enter", it reports `no entry "a enter"; the log is empty`. When the entry is present, both forms pass silently.

A message that appears only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore add a short test that calls `hasEntry` directly. It pins the match, the near miss with its exact text, the order and numbering of two entries, and the wording for an empty log. It needs no panel, so it is a plain `TEST` without the fixture. The file already includes what this needs: `contains` and `Log` from the doubles, and the rest from GoogleTest and the standard library.

@@ -26,6 +26,41 @@
 // another point or with other buttons.
 SINT32 countOf(const Log& log, const std::string& entry) {
     return static_cast<SINT32>(std::count(log.begin(), log.end(), entry));
+}
+
+// Decides like contains(), but a failed check also reports what the log held instead. The index in
+// front of each entry is its position in the log.
+::testing::AssertionResult hasEntry(const Log& log, const std::string& entry) {
+    if (contains(log, entry)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << entry << "\"; ";
+    // Said in words, because a heading without any lines below it could pass for cut-off output.
+    if (log.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "log size " << log.size() << ":";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        failure << "\n  [" << i << "] " << log[i];
+    return failure;
+}
+
+// The message shows up only when another test fails, so it is checked here on its own.
+TEST(PanelLogTest, MissingEntryIsReportedWithTheWholeLog) {
+    EXPECT_TRUE(hasEntry(Log{"a enter", "a exit"}, "a exit"));
+
+    // Only whole entries match, and the near miss is visible in the message.
+    const ::testing::AssertionResult nearMiss = hasEntry(Log{"property 10"}, "property 1");
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "no entry \"property 1\"; log size 1:\n  [0] property 10");
+
+    const ::testing::AssertionResult missing = hasEntry(Log{"a enter", "a exit"}, "b enter");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"b enter\"; log size 2:\n  [0] a enter\n  [1] a exit");
+
+    const ::testing::AssertionResult empty = hasEntry(Log{}, "a enter");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no entry \"a enter\"; the log is empty");
 }
 
 // Wires a panel to a fake wrapper that hands out the fixture's storage and meters. Probes and
@@ -112,7 +147,7 @@
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 45);
     // Every parameter was pushed once; the control took its storage value.
-    EXPECT_TRUE(contains(log, "control 3 = 0.3"));
+    EXPECT_TRUE(hasEntry(log, "control 3 = 0.3"));
     EXPECT_FLOAT_EQ(panel.parameterControls().atChecked(0)->getValue(), 0.3f);
     // Effect properties in the order the panel asks for them, with the effect's answers.
     Log properties;
@@ -240,7 +275,7 @@
     EXPECT_FLOAT_EQ(controls[0]->getDisplayMaximum(), 12.0f);
     EXPECT_FLOAT_EQ(controls[0]->getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(controls[0]->getValue(), 0.9f);
-    EXPECT_TRUE(contains(log, "control 4 = 0.9"));
+    EXPECT_TRUE(hasEntry(log, "control 4 = 0.9"));
 }
 
 TEST_F(ZGuiEditorTest, QueryAnswersTheEditorForItsCodeOnly) {
@@ -370,7 +405,7 @@
     EXPECT_EQ(panel.getPopupPane(), nullptr);
     EXPECT_EQ(panel.getKeyTarget(), nullptr);
     EXPECT_EQ(panel.getTrackingPane(), nullptr);
-    EXPECT_TRUE(contains(log, "menu popupEnd cancel"));
+    EXPECT_TRUE(hasEntry(log, "menu popupEnd cancel"));
 }
 
 TEST_F(ZGuiEditorTest, SecondPressWithinDoubleClickTimeArrivesAsDoubleClick) {
@@ -597,7 +632,7 @@
     log.clear();
     idleAt(ZPoint{300, 300}, 1060);
     EXPECT_EQ(panel.getPopupPane(), nullptr);
-    EXPECT_TRUE(contains(log, "popup popupEnd cancel"));
+    EXPECT_TRUE(hasEntry(log, "popup popupEnd cancel"));
 }
 
 TEST_F(ZGuiEditorTest, ClosePopupWithHookEndsThePopup) {
@@ -680,7 +715,7 @@
     // is painted.
     EXPECT_EQ(log, (Log{"popup draw"}));
     // Clipped to its rectangle in panel coordinates, inside its view at (30, 40).
-    EXPECT_TRUE(contains(surface, "screen: clip (35,45,55,65)"));
+    EXPECT_TRUE(hasEntry(surface, "screen: clip (35,45,55,65)"));
     ZPoint origin;
     canvas.getOrigin(origin);
     // The shift into the group's coordinates must be undone, or whatever is drawn next on this
